The folder map's motion tests leave several promises of `FolderMapPhysics` unchecked: `moving()`, `grouping()`, `hubsChanged()`, the keep-out boxes for free dots, and `settle()` putting a fan's dots on their slots. A mistake in any of these would show only on screen, as stale drawings or files drifting under a folder's name. Please cover them, including when `moving()` must be null and that a hub's own dots ignore keep-out boxes. The tests that set up free dots at rest should share one way of doing it. Keep every existing check, and leave the program itself unchanged.

The existing tests look at the motion mostly through `overflow()`, the positions of dots and the return value of `step`. The header promises more than that. `moving()` gives the view a list of dots to walk instead of the whole table, `grouping()` tells it whether a list kept beside that one is still current, `hubsChanged()` is a cheaper notice than `changed()`, and `setKeepOut` keeps free dots out from under names. I want each of these contracts to have a test that fails when it is broken.

The riskiest of them is `moving()`, because it hands out pointers into the `dots` table. A wrong pointer or a missing dot would not move anything wrongly in the physics; it would only make the view draw the wrong thing. I therefore add a helper, `expectMovingReachesShownDots`, which first requires the list to be non-null. It then checks that every dot not marked `parked` is found under its own id and at its own address in the table. The header allows some parked dots in the list, so the helper does not object to them.

The opposite half of that contract is when the list must be withheld. The header says it is null when something changed since the last step, or when some dot is not in the order. In a new test I check it before any step, directly after `hubsChanged()`, and after a step made with a dot missing from `order`. Once that dot is back in the order and a step has run, the list has to be complete again.

The numbers in that test are small enough to follow by hand. One hub has nine dots and another has two, and `fanLimit` is 6, so the first step parks `dots[6]`, `dots[7]` and `dots[8]`. When `dots[8]` goes to the second hub, that hub has three dots, which fit in its fan. The next step must leave only `dots[6]` and `dots[7]` in `overflow()`, and `dots[8]` has to appear in the list of moving dots.

For `grouping()` there is already a natural place. `AKeptGroupingFollowsTheChanges` resets a dot's hub without saying so and expects the same three parked dots, with the message "kept while nothing is said". That check infers from the parked set that no regrouping took place. Reading the counter before the reset and comparing it after the step states the same fact directly. The same place also gets a check that `moving()` is null immediately after `changed()`. That the counter does move on a regrouping belongs in the new test, after `hubsChanged()`.

`hubsChanged()` needs a stronger test than a parked set, since its purpose is to skip looking up each dot while giving the same result. The comparison in `KeepingTheGroupingMovesTheDotsAsRegroupingEveryStep` is the right frame. At present the `both` lambda applies each change to `kept` and `afresh` and always calls `kept.changed()`, even at step 100, where only a hub's position changes, and at step 150, where only a dot's hub changes. Those are exactly the two cases for which `hubsChanged()` exists, and the present lines never use it.

I add a third copy, `told`, which gets the same changes but is notified with whichever call fits. The lambda becomes `inEach` and takes the notice as a member function pointer, so each call site names `hubsChanged` or `changed` openly. A boolean argument would work too, but `true` or `false` at the call says nothing to a reader. At step 200 a dot is removed and erased from `order`, so `told` has to receive `changed()` there; `hubsChanged()` promises that no dot came or went.

All three copies are made before the first step. This matters because the class keeps pointers into its tables between steps, and copying after a step would bring questions about copied state into a test that is about notices. At the end, every dot in `told` must have the same position, velocity and parked mark as in `afresh`. I compare against `afresh` because it is regrouped at every step and so depends on no notice at all. The checks on `kept` stay as they are.

For the keep-out boxes, the case to pin down is a name that lands on top of free dots and then stays on their path. I place one dot at (650, 340) and another at (350, 340), step once, and then set two boxes 60 wide and 40 high. The first runs from 620 to 680 in x and from 320 to 360 in y, so with a margin of 4 it forbids 616 to 684 and 316 to 364. The first dot is near the middle of that, so `freeDotKeptOut()` must be true until the next step and false after it.

One step alone would not show that a swirling dot stays out, so the test continues for 2000 steps with `swirl` at 1.1. After each step it asks `freeDotKeptOut()`, but it also checks the positions itself, because the program's own answer could share a mistake with the motion. The independent check grows each box by 3.5 rather than 4. A dot resting exactly on the border is allowed, and I do not want rounding at that border to decide the result.

The header limits keep-out boxes to free dots, and that limit deserves its own test, since a hub's pile is itself one of the boxes. A lone dot of a hub at (600, 300) with radius 20 rests at about x = 600 + 20 + 0.95 × 20 = 639. I lay a box from 570 to 660 in x and from 270 to 330 in y over it. The dot must still come to rest there, within the tolerance of 1.0 that the slot of a lone dot already has, and `freeDotKeptOut()` must stay false.

`settle` promises the resting picture with no flight. The `addHub` helper places its first dot 40 to the right of the hub, and a lone dot's slot is about 39 to the right, so a test starting from there would prove almost nothing. I move all the dots to (100, 600) first, call `settle`, and compare each position with `slotOf` for fans of 1, 3 and `fanLimit` dots. I leave out parked dots and later steps, because neighbours in a fan may push each other a little off their slots once it moves.

The new tests need free dots too, and the present code spells out the same three statements in most places where it makes one: create an id, insert a `MapDot` without a hub, push the id onto `order`. Three tests do this through `physics` and one through `kept`. A small `addFree` next to `addHub` replaces those four and serves the new tests. It returns the id, which the lane test needs. The positions passed in are the same expressions as before, so those tests start from the same setup.

I considered checking `parkedSince` as well, but its entries carry a `DotItem*`, and the dots here have no drawing. What a step records for a dot with a null `item` is not stated in the header, so any expectation would be a guess. I would rather leave that to a test that has real items. For the same reason each new assertion follows from a comment in the header or from a check that already exists, with tolerances where the wording does not promise exact equality.

@@ -33,6 +33,31 @@
     return hub;
 }
 
+// A free dot at `at`, last in the order.
+QUuid addFree(FolderMapPhysics& physics, QPointF at)
+{
+    const QUuid id = QUuid::createUuid();
+    physics.dots.insert(id, {at, {}, std::nullopt, false});
+    physics.order.push_back(id);
+    return id;
+}
+
+// The list of moving dots is there and reaches every dot that is not parked,
+// by its own id and at its own place in the table. Parked ones may be in it.
+void expectMovingReachesShownDots(const FolderMapPhysics& physics)
+{
+    const std::vector<FolderMapPhysics::Moving>* moving = physics.moving();
+    ASSERT_NE(moving, nullptr);
+    QHash<QUuid, const MapDot*> reached;
+    for (const FolderMapPhysics::Moving& one : *moving)
+        reached.insert(*one.id, one.dot);
+    for (auto it = physics.dots.cbegin(); it != physics.dots.cend(); ++it) {
+        if (!it->parked) {
+            EXPECT_EQ(reached.value(it.key()), &it.value());
+        }
+    }
+}
+
 } // namespace
 
 TEST(FolderMapPhysics, TheSeventhDotOfAHubIsParkedAtItsCentre)
@@ -86,10 +111,13 @@
     physics.step(field(), true);
     ASSERT_EQ(physics.overflow(), QSet<QUuid>({dots[6], dots[7], dots[8]}));
 
+    const unsigned grouping = physics.grouping();
     physics.dots[dots[8]].hub.reset();
     physics.step(field(), true);
     EXPECT_EQ(physics.overflow(), QSet<QUuid>({dots[6], dots[7], dots[8]})) << "kept while nothing is said";
+    EXPECT_EQ(physics.grouping(), grouping);
     physics.changed();
+    EXPECT_EQ(physics.moving(), nullptr) << "the list may be stale";
     physics.step(field(), true);
     EXPECT_EQ(physics.overflow(), QSet<QUuid>({dots[6], dots[7]}));
 
@@ -111,28 +139,30 @@
     std::vector<QUuid> dots;
     const QUuid first = addHub(kept, {300, 300}, 40, &dots);
     const QUuid second = addHub(kept, {700, 400}, 25, &dots);
-    for (int i = 0; i < 10; ++i) {
-        const QUuid id = QUuid::createUuid();
-        kept.dots.insert(id, {{450.0 + 7 * i, 200.0 + 5 * i}, {}, std::nullopt, false});
-        kept.order.push_back(id);
-    }
+    for (int i = 0; i < 10; ++i)
+        addFree(kept, {450.0 + 7 * i, 200.0 + 5 * i});
     FolderMapPhysics afresh = kept;
-    const auto both = [&](const std::function<void(FolderMapPhysics&)>& change) {
+    // Keeps its grouping too, but where only hubs changed it is told just that.
+    FolderMapPhysics told = kept;
+    const auto inEach = [&](void (FolderMapPhysics::*tell)(), const std::function<void(FolderMapPhysics&)>& change) {
         change(kept);
         change(afresh);
+        change(told);
         kept.changed();
+        (told.*tell)();
     };
     for (int step = 0; step < 300; ++step) {
         if (step == 100)
-            both([&](FolderMapPhysics& p) { p.hubs[first].position = {350, 260}; });
+            inEach(&FolderMapPhysics::hubsChanged, [&](FolderMapPhysics& p) { p.hubs[first].position = {350, 260}; });
         if (step == 150)
-            both([&](FolderMapPhysics& p) { p.dots[dots[30]].hub = second; });
+            inEach(&FolderMapPhysics::hubsChanged, [&](FolderMapPhysics& p) { p.dots[dots[30]].hub = second; });
         if (step == 200)
-            both([&](FolderMapPhysics& p) {
+            inEach(&FolderMapPhysics::changed, [&](FolderMapPhysics& p) {
                 p.dots.remove(dots[0]);
                 std::erase(p.order, dots[0]);
             });
         kept.step(field(), true);
+        told.step(field(), true);
         afresh.step(field(), false);
     }
     EXPECT_EQ(kept.overflow(), afresh.overflow());
@@ -142,11 +172,46 @@
         EXPECT_EQ(a.position, it->position);
         EXPECT_EQ(a.velocity, it->velocity);
         EXPECT_EQ(a.parked, it->parked);
+        const MapDot& b = told.dots[it.key()];
+        EXPECT_EQ(b.position, it->position);
+        EXPECT_EQ(b.velocity, it->velocity);
+        EXPECT_EQ(b.parked, it->parked);
         // A parked dot stands on its hub where the hub is now.
         if (a.parked) {
             EXPECT_EQ(a.position, kept.hubs[*a.hub].position);
         }
     }
+}
+
+// The view walks the moving dots instead of all of them: the list reaches
+// every shown dot, and there is none while it could miss one.
+TEST(FolderMapPhysics, TheMovingDotsAreGivenOnlyWhileTheyAreCurrent)
+{
+    FolderMapPhysics physics;
+    std::vector<QUuid> dots;
+    addHub(physics, {300, 300}, 9, &dots);
+    const QUuid second = addHub(physics, {700, 400}, 2, &dots);
+    addFree(physics, {500, 500});
+    EXPECT_EQ(physics.moving(), nullptr) << "no step was made yet";
+    physics.step(field(), true);
+    expectMovingReachesShownDots(physics);
+    const unsigned grouping = physics.grouping();
+
+    physics.dots[dots[8]].hub = second; // from the queue of one hub into the fan of the other
+    physics.hubsChanged();
+    EXPECT_EQ(physics.moving(), nullptr);
+    physics.step(field(), true);
+    EXPECT_NE(physics.grouping(), grouping);
+    EXPECT_EQ(physics.overflow(), QSet<QUuid>({dots[6], dots[7]}));
+    expectMovingReachesShownDots(physics);
+
+    const QUuid stray = addFree(physics, {520, 200});
+    physics.order.pop_back();
+    physics.step(field(), true);
+    EXPECT_EQ(physics.moving(), nullptr) << "a dot is not in the order";
+    physics.order.push_back(stray);
+    physics.step(field(), true);
+    expectMovingReachesShownDots(physics);
 }
 
 TEST(FolderMapPhysics, ALoneDotSettlesInItsSlotAndStops)
@@ -167,9 +232,7 @@
 TEST(FolderMapPhysics, FreeDotsSwirlOrSettleOnTheirLanes)
 {
     FolderMapPhysics physics;
-    const QUuid id = QUuid::createUuid();
-    physics.dots.insert(id, {{500 + 150, 340}, {}, std::nullopt, false});
-    physics.order.push_back(id);
+    const QUuid id = addFree(physics, {500 + 150, 340});
     MapField still = field();
     for (int i = 0; i < 4000; ++i)
         physics.step(still);
@@ -188,11 +251,8 @@
     for (const double apart : {0.15, 0.4}) {
         FolderMapPhysics physics;
         const MapField still = field();
-        for (const QPointF at : {still.middle + QPointF(apart, 0), still.middle, still.middle}) {
-            const QUuid id = QUuid::createUuid();
-            physics.dots.insert(id, {at, {}, std::nullopt, false});
-            physics.order.push_back(id);
-        }
+        for (const QPointF at : {still.middle + QPointF(apart, 0), still.middle, still.middle})
+            addFree(physics, at);
         physics.step(still);
         for (const QUuid& id : physics.order)
             EXPECT_LT(QLineF(physics.dots[id].position, still.middle).length(), 0.6 * still.dotSide) << apart;
@@ -211,11 +271,8 @@
     narrow.height = 730;
     narrow.usableWidth = 692 - 274;
     narrow.middle = {274 + narrow.usableWidth / 2, 730 / 2.0 - 10};
-    for (int i = 0; i < 10; ++i) {
-        const QUuid id = QUuid::createUuid();
-        physics.dots.insert(id, {narrow.middle + QPointF(10 + i, i), {}, std::nullopt, false});
-        physics.order.push_back(id);
-    }
+    for (int i = 0; i < 10; ++i)
+        addFree(physics, narrow.middle + QPointF(10 + i, i));
     for (int i = 0; i < 4000; ++i)
         physics.step(narrow);
     const double margin = 12 + narrow.dotSide / 2;
@@ -226,6 +283,47 @@
         EXPECT_GT(at.y(), margin + 1);
         EXPECT_LT(at.y(), narrow.height - margin - 1);
     }
+}
+
+// Two names come to stand on free dots: the next step puts the dots beside
+// them, and none swirls back under a name.
+TEST(FolderMapPhysics, FreeDotsStayOutOfTheKeepOutBoxes)
+{
+    FolderMapPhysics physics;
+    MapField swirling = field();
+    swirling.swirl = 1.1;
+    addFree(physics, {650, 340});
+    addFree(physics, {350, 340});
+    physics.step(swirling, true);
+    EXPECT_FALSE(physics.freeDotKeptOut()) << "there are no boxes yet";
+
+    const std::vector<QRectF> names = {QRectF(620, 320, 60, 40), QRectF(320, 320, 60, 40)};
+    physics.setKeepOut(names, 4);
+    EXPECT_TRUE(physics.freeDotKeptOut());
+    for (int i = 0; i < 2000; ++i) {
+        physics.step(swirling, true);
+        ASSERT_FALSE(physics.freeDotKeptOut()) << "after step " << i;
+        for (const QUuid& id : physics.order) {
+            for (const QRectF& name : names) // a dot may rest on the border, 4 out
+                ASSERT_FALSE(name.adjusted(-3.5, -3.5, 3.5, 3.5).contains(physics.dots[id].position)) << "after step " << i;
+        }
+    }
+}
+
+// A hub's pile is kept clear of free dots, not of its own.
+TEST(FolderMapPhysics, AKeepOutBoxLeavesAHubsDotInItsSlot)
+{
+    FolderMapPhysics physics;
+    std::vector<QUuid> dots;
+    addHub(physics, {600, 300}, 1, &dots);
+    physics.setKeepOut({QRectF(570, 270, 90, 60)}, 4);
+    double moved = 1;
+    for (int i = 0; i < 3000 && moved > 0; ++i)
+        moved = physics.step(field());
+    EXPECT_EQ(moved, 0);
+    EXPECT_FALSE(physics.freeDotKeptOut());
+    EXPECT_NEAR(physics.dots[dots[0]].position.x(), 600 + 20 + 0.95 * 20, 1.0);
+    EXPECT_NEAR(physics.dots[dots[0]].position.y(), 300, 1.0);
 }
 
 TEST(FolderMapPhysics, EdgeCasesOfTheStep)
@@ -246,6 +344,24 @@
     const MapDot& out = physics.dots[outside];
     EXPECT_EQ(out.position, QPointF(1000 - 22, 22)); // back inside the border at once, clear of it
     EXPECT_EQ(out.velocity, QPointF());
+}
+
+// Settling needs no step: dots from far across the map stand on their slots at once.
+TEST(FolderMapPhysics, SettlingPutsAFanOnItsSlots)
+{
+    const MapField still = field();
+    for (const int count : {1, 3, FolderMapPhysics::fanLimit}) {
+        FolderMapPhysics physics;
+        std::vector<QUuid> dots;
+        const QUuid hub = addHub(physics, {600, 300}, count, &dots);
+        for (const QUuid& id : dots)
+            physics.dots[id].position = {100, 600};
+        physics.settle(still);
+        for (int i = 0; i < count; ++i) {
+            const QPointF slot = FolderMapPhysics::slotOf(physics.hubs[hub], i, count, still.dotSide);
+            EXPECT_LT(QLineF(physics.dots[dots[size_t(i)]].position, slot).length(), 1.0) << i << " of " << count;
+        }
+    }
 }
 
 // Sixteen full hubs on the ring of a small map: each fan closes up enough to
